Let pointer layers and frame services be added or removed while the world is calling them. Today a service that unregisters itself from its own Advance makes the next service miss that frame. A layer that removes another layer from RoutePointer can leave the world calling the removed one. Closing a panel on a click or ending a service when its work is done should be safe. Each remaining entry should keep its turn, and a removed one should get no further call. An entry added meanwhile, layer or service, should get its first turn in the next pass.

The world calls two lists of registered pointers once a frame: pointerLayers_ through RoutePointer, and frameServices_ through Advance. A third loop, in IsPointerOverInterface, asks the layers again. All three loops run outside code while they stand in the middle of a vector, and that outside code can reach RemovePointerLayer and RemoveFrameService, which erase from the same vector straight away. Nothing connects the erasure to the loop that is under way.

The service loop uses an index, so it stays within bounds but loses its place. Take frameServices_ holding A, B and C, where A unregisters itself in Advance. The vector becomes B, C and the index moves on to 1, so C is advanced and B gets no call in this frame. With the new pass, removing entry 0 takes the position back from 1 to 0 and the limit from 3 to 2. B and then C are therefore called, each once.

The layer loops are range-for loops, which is worse, because their iterators are taken before the first call. Take layers A and B, where A removes B in RoutePointer and returns false. The loop still ends at the old end, so it steps to the slot B occupied and uses it, although B may already be destroyed. If A adds a layer instead and the vector reallocates, the loop goes on reading freed memory. Under the new pass, removing entry 1 leaves the position at 1 and lowers the limit from 2 to 1, so the pass ends without touching B.

This is an ordinary situation rather than a contrived one. The interface system registers itself as a pointer layer and removes itself again, and a click handler that closes a panel probably runs inside RoutePointer. When the layer returns true, the break hides the problem. When it returns false, the loop continues on a vector that has changed.

I considered copying each list before walking it. A copy keeps the turns of the remaining entries, but it still holds the removed ones, so a layer destroyed by an earlier layer would be called through a dangling pointer. Checking each copied pointer against the live list would repair that, at the price of an allocation and a search on every frame for an event that is rare.

Leaving null gaps and closing them after the pass is the other obvious choice. However, the world hands both vectors out through pointerLayers() and frameServices(), and a reader of those would suddenly have to expect null entries. I prefer to keep the vectors dense at every moment and to correct the positions of the passes instead. Removal then remains immediate for anyone who looks at the list.

So I add a small ListPass template to the file. It holds a position and a limit, and Next returns the next entry or nullptr when the limit is reached. ListPass::Remove erases every occurrence of the entry, as std::erase does today. After each erasure it lowers the position of a pass if the index lies before it, and the limit if the index lies before that. The two conditions are separate because removing an entry that still waits for its turn must shorten the pass without moving it back.

Passes over one list can nest. A handler reached from RoutePointer may well ask IsPointerOverInterface, as the camera control does in its own code, and that starts a second walk of pointerLayers_ inside the first. One stored index would be overwritten by the inner walk. Each pass therefore links to the one around it, Impl keeps the innermost pass per list, and Remove corrects the whole chain. The destructor restores the outer pass, so the early return in IsPointerOverInterface and the break in Frame both leave the chain in order.

Additions need a rule too. The limit is the list size when the pass begins, so an entry appended meanwhile waits for the next pass. For layers this matches what the range-for does when no reallocation happens. For services it is a visible change, because the present loop reads size() every time and so advances a service added by another service within the same frame. The fixed limit is the safer rule now that removal moves the position back. Otherwise a service that removes and adds itself again in every Advance would keep getting a turn, and the frame would not end.

I keep the pass in Frame inside its own block for layers, and likewise for services, so each one is closed before the following step starts. The order of calls is unchanged: layers are still asked in registration order until one takes the pointer, and services still run after the routines and before late update. AddPointerLayer and AddFrameService need no change, since appending moves no existing entry and Next reads the vector by index. The signatures of the public functions stay as they are, so existing callers compile without changes.

A service that deletes itself after unregistering is also covered, because the loop does not use the pointer again after Advance returns. The same holds for a layer after RoutePointer returns, since only the bool is read. A removal outside any pass finds a null chain and reduces to a plain erase. The extra cost in a normal frame is setting up two small objects on the stack, with no allocation.

Tests should pin down the turns with recording fakes. Three services where the first removes itself must show the second and third advanced once in that frame, and the first no more afterwards. Two layers where the first removes the second and returns false must show no call to the second. A service added during Advance must have zero calls after that frame and one after the next. One more case should remove a layer from inside a nested IsPointerOverInterface call and check that the outer routing still reaches each remaining layer exactly once.

@@ -21,6 +21,44 @@
 constexpr int kTickLists = 3;
 constexpr unsigned kTickBits[kTickLists] = {kTickFixedUpdate, kTickUpdate, kTickLateUpdate};
 enum TickList { kFixedList = 0, kUpdateList = 1, kLateList = 2 };
+
+// One pass over a list of registered pointers (pointer layers, frame services) whose calls may
+// change that list. An entry removed before its turn is not reached, the others keep their
+// turns, and entries added meanwhile wait for the next pass. Passes over one list may nest:
+// each knows the one around it, and the list's owner keeps the innermost.
+template <class T>
+class ListPass {
+public:
+    ListPass(const std::vector<T*>& list, ListPass*& innermost)
+        : list_(list), innermost_(innermost), outer_(innermost), end_(list.size()) {
+        innermost_ = this;
+    }
+    ~ListPass() { innermost_ = outer_; }
+    ListPass(const ListPass&) = delete;
+    ListPass& operator=(const ListPass&) = delete;
+
+    // The entry whose turn it is; nullptr when the pass is over.
+    T* Next() { return next_ < end_ ? list_[next_++] : nullptr; }
+
+    // Erases `entry` from the list and keeps the passes under way in step with it.
+    static void Remove(std::vector<T*>& list, ListPass* innermost, const T* entry) {
+        for (size_t i = list.size(); i-- > 0;) {
+            if (list[i] != entry) continue;
+            list.erase(list.begin() + long(i));
+            for (ListPass* pass = innermost; pass; pass = pass->outer_) {
+                if (i < pass->next_) --pass->next_;
+                if (i < pass->end_) --pass->end_;
+            }
+        }
+    }
+
+private:
+    const std::vector<T*>& list_;
+    ListPass*& innermost_;
+    ListPass* outer_;
+    size_t next_ = 0;
+    size_t end_;  // entries from here on were added during the pass
+};
 
 // The children of an object at one moment, kept on the stack for the usual handful, so that
 // activating and deactivating a pooled tree allocates nothing. Only the used slots are built.
@@ -91,6 +129,9 @@
     uint64_t nextRoutineId = 0;
     const Component* startingOwner = nullptr;  // owner of the routine being resumed
     Ref<Camera> mainCamera;
+    // The innermost pass under way over each list of the world, nullptr outside one.
+    ListPass<PointerLayer>* layerPass = nullptr;
+    ListPass<FrameService>* servicePass = nullptr;
     double gameTime = 0;  // game time at the start of the current frame
 
     double GameTime() const override { return world.time_.time; }
@@ -152,11 +193,14 @@
     input_->BeginFrame(realSeconds);
     scenes_->Poll();
     bool taken = false;
-    for (PointerLayer* layer : pointerLayers_)
-        if (layer->RoutePointer(*this)) {
-            taken = true;
-            break;
-        }
+    {
+        ListPass<PointerLayer> pass(pointerLayers_, impl_->layerPass);
+        while (PointerLayer* layer = pass.Next())
+            if (layer->RoutePointer(*this)) {
+                taken = true;
+                break;
+            }
+    }
     if (taken)
         physics_->ResetPointer();
     else
@@ -170,7 +214,10 @@
     RunTickList(kUpdateList);
     // 5. routines, then tweens and timers
     RunRoutines();
-    for (size_t i = 0; i < frameServices_.size(); ++i) frameServices_[i]->Advance(*this);
+    {
+        ListPass<FrameService> pass(frameServices_, impl_->servicePass);
+        while (FrameService* service = pass.Next()) service->Advance(*this);
+    }
     // 6. late update
     RunTickList(kLateList);
     // 7. draw
@@ -413,10 +460,12 @@
     pointerLayers_.push_back(layer);
 }
 void World::RemovePointerLayer(PointerLayer* layer) {
-    std::erase(pointerLayers_, layer);
+    ListPass<PointerLayer>::Remove(pointerLayers_, impl_->layerPass, layer);
 }
 bool World::IsPointerOverInterface() const {
-    for (PointerLayer* layer : pointerLayers_)
+    // May be asked from inside RoutePointer: this pass then nests in the one of the frame.
+    ListPass<PointerLayer> pass(pointerLayers_, impl_->layerPass);
+    while (PointerLayer* layer = pass.Next())
         if (layer->IsPointerOver(const_cast<World&>(*this))) return true;
     return false;
 }
@@ -424,7 +473,7 @@
     frameServices_.push_back(service);
 }
 void World::RemoveFrameService(FrameService* service) {
-    std::erase(frameServices_, service);
+    ListPass<FrameService>::Remove(frameServices_, impl_->servicePass, service);
 }
 
 // ---- life cycle ----
